Floating combat texts are placed at their unit's screen point plus an offset, even when that puts them past the edge of the screen. A critical hit on a unit near the top right corner is shown partly or wholly out of view, so the player misses the number. While the unit's own point is on the screen, its text should start far enough inside the edges to stay readable through its rise at normal speed and 60 frames per second. Texts that already fit, texts of units off the screen, and texts shown without a main camera should stay where they are today.

Show computes the label's place as ScreenPoint(position) + offset and hands that sum straight to SetLocalPosition. Nothing between those two steps compares the result with the size of the screen. The projection can be correct and the label still land outside, because the offset is added blindly afterwards.

The offsets make this an ordinary case rather than a rare one. In the pool's header, all three damage offsets lift the text by 70 canvas units. criPos also moves it 40 to the right and dotPos 40 to the left. A unit can therefore stand in full view while its critical number is beyond the right edge, or any of its damage numbers above the top one.

Take a 1280 by 720 canvas and a label parent whose local units coincide with canvas units, with (0, 0) at the bottom left. A unit projects to (1260, 680) and takes a critical hit. The present lines give (1300, 750), which is 20 units past the right edge and 30 above the top. From then on the label only rises, so the number is never properly seen.

The top edge needs more than a simple margin. FlyStringBase describes ySpeed as canvas units risen per frame, and the label holds for ShowTime seconds. With the defaults of 1 unit and 2 seconds, that is 120 units at 60 frames per second. A label that starts just under the top edge would soon leave the screen, so I reserve the climb as well, computed from the label's own ShowTime and ySpeedBase. With 40 units of room at the sides and 20 for the line's height, the highest start on this canvas is 720 - 20 - 120 = 580. The critical above then starts at (1240, 580) and ends its hold near y = 700.

The climb is an estimate, since the label moves per frame while its hold is in game seconds. A higher frame rate or a slowed game makes it rise further, and a sped-up game makes it rise less. I accept that and write the assumed rate down as a constant. An exact bound would mean changing how the label itself moves, which is a different job and belongs to another class.

Limiting every label to the screen would be simpler, but it has a bad side effect. A unit that is itself out of view would get its numbers pinned to the edge, where today they are out of view along with it. So I test the projected point before the offset is added, and move the label only when that point is on the screen. A plain number for a unit at (1400, 300) lands at (1400, 370) under the present lines and still does afterwards.

The correction belongs in Show, not in ScreenPoint. ScreenPoint is public and promises where a world position lands, so shifting its result would make that promise false for anyone who asks for the projection alone. It also knows neither the offset nor the label. All three creators end in Show, so one correction there covers plain items, damage numbers and attribute changes alike.

The limits are best worked out in canvas units, because the parent may have its own pivot, position or scale. RectTransform already offers LocalToCanvas and CanvasToLocal for the two conversions. For the edges I convert the screen's two opposite corners with ScreenToCanvas instead of assuming 1280 by 720, so a wide screen with a 1600-unit canvas uses its full width. When the wanted point is already within the limits, I return the original sum untouched rather than converting it to canvas units and back. That way rounding cannot shift a label that needs no move: a critical from (100, 200) stays at exactly (140, 270).

The missing-camera case needs care. ScreenPoint then returns the zero vector, and its comment says that a plain number appears at (0, 70). If the parent's origin is the bottom left corner, that point is on the screen, and the side room would push the number to x = 40. I therefore skip the correction when there is no main camera or no canvas, which keeps both the comment and the fallback true. A very long ShowTime could also make the climb larger than the screen, so that the upper limit falls below the lower one. std::clamp does not allow crossed limits, so I combine std::min and std::max and let the lower limit win.

I keep the room fixed and do not derive it from the size argument. The label's header says that OnAllocate restarts it at scale 0 and that it grows by SizeChangeSpeed per frame, so size is probably not the scale at which it ends up. Measuring the text would be more precise for long strings, but the fixed room is enough for an icon with a few digits and is easy to predict. One consequence is that different kinds can meet at an edge: from x = 1270, a critical and a plain number both start at x = 1240. That is still better than losing the critical altogether.

ScreenPoint and the new step both need the parent's RectTransform, so a small helper does that lookup for both. The comment on attribute changes says that an offset of (0, 20) raises the text by 90 in all. That no longer holds near the top, so it needs a qualification, and the damage comment should mention the edge case too.

Tests should pin the corner critical at (1240, 580) and a damage-over-time number from (30, 200), which lands at (-10, 270) today and should land at (40, 270). They should also check that the critical from (100, 200), the plain number of the off-screen unit and the label without a camera keep their exact places. A last case with a wider screen would show that the right limit follows the canvas and not the 1280 reference width.

@@ -1,10 +1,13 @@
 /*
  * Puts floating texts on the battle's canvas. The three public creators choose text, colour and
  * offset, and all end in Show, which takes a label from the pool, projects the world position
- * through the main camera into the label parent's units, and restarts the label's animation. Any
+ * through the main camera into the label parent's units, and restarts the label's animation. While
+ * the projected point is on the screen, the label is kept on it too, with room for its rise. Any
  * of them can return null when the pool gives no label, so callers must allow for that.
  */
 #include "units/FlyStringPool.h"
+
+#include <algorithm>
 
 #include "core/GameLog.h"
 #include "core/GameRoot.h"
@@ -37,6 +40,56 @@
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
 
+// Room kept between a label's place and the screen's edges, in canvas units: enough for an icon
+// with a few digits at the sides, and for half a line above and below.
+constexpr float kSideRoom = 40.f;
+constexpr float kLineRoom = 20.f;
+// A label rises per frame but holds for seconds, so its climb is estimated at this frame rate.
+constexpr float kFramesPerSecond = 60.f;
+
+// A rectangle in canvas units.
+struct Area {
+  engine::Vector2 low;
+  engine::Vector2 high;
+
+  bool Contains(engine::Vector2 p) const {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+  }
+  // Not std::clamp: a climb higher than the screen puts high below low, and low then wins.
+  engine::Vector2 Nearest(engine::Vector2 p) const {
+    return {std::max(low.x, std::min(p.x, high.x)), std::max(low.y, std::min(p.y, high.y))};
+  }
+};
+
+engine::RectTransform* RectOf(engine::Transform* t) {
+  return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Where a label may start so that it is still on the screen at the end of its climb. With the
+// default two seconds at one unit a frame, a 720-high canvas allows starts up to y = 580.
+Area StartArea(const Area& screen, const FlyStringBase& item) {
+  float climb = std::max(0.f, item.ShowTime * item.ySpeedBase * kFramesPerSecond);
+  return {{screen.low.x + kSideRoom, screen.low.y + kLineRoom},
+          {screen.high.x - kSideRoom, screen.high.y - kLineRoom - climb}};
+}
+
+// The label's place `at`, moved inside the screen when needed. `anchor` is the projected point
+// without the offset; both are in the parent's units, as is the result.
+engine::Vector2 KeepOnScreen(engine::Vector2 anchor, engine::Vector2 at, engine::Transform* parent,
+                             const FlyStringBase& item) {
+  engine::RectTransform* rect = RectOf(parent);
+  engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  // Without a camera the anchor is only the fallback origin, which says nothing about the screen.
+  if (!canvas || !engine::Camera::main()) return at;
+  Area screen{canvas->ScreenToCanvas({0.f, 0.f}), canvas->ScreenToCanvas(engine::Canvas::screenSize())};
+  // The texts of a unit out of view stay out of view instead of gathering at the edge.
+  if (!screen.Contains(rect->LocalToCanvas(anchor))) return at;
+  engine::Vector2 wanted = rect->LocalToCanvas(at);
+  engine::Vector2 kept = StartArea(screen, item).Nearest(wanted);
+  // A label that fits keeps its exact place, free of the rounding of the way there and back.
+  return kept == wanted ? at : rect->CanvasToLocal(kept);
+}
+
 }  // namespace
 
 void FlyStringPool::Awake() {
@@ -47,8 +100,7 @@
 
 engine::Vector2 FlyStringPool::ScreenPoint(engine::Vector3 world) const {
   engine::Camera* cam = engine::Camera::main();
-  engine::Transform* parent = m_parent.get();
-  engine::RectTransform* rect = parent ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+  engine::RectTransform* rect = RectOf(m_parent.get());
   engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
   if (!cam || !rect || !canvas) {
     // Logged once per pool, as this can run for every text; the flag is mutable because the method
@@ -77,8 +129,9 @@
     if (color) label->color = *color;
   }
   // The offset is added after the projection, in canvas units, so the camera's distance or zoom
-  // does not change it.
-  engine::Vector2 at = ScreenPoint(position) + offset;
+  // does not change it. Only then is the label kept on the screen, as the offset may lead off it.
+  engine::Vector2 anchor = ScreenPoint(position);
+  engine::Vector2 at = KeepOnScreen(anchor, anchor + offset, m_parent.get(), *item);
   t->SetLocalPosition({at.x, at.y, 0.f});
   t->SetLocalScale({size, size, 1.f});
   // Get restarted the label already; this restart takes the colour just set.
@@ -95,7 +148,8 @@
                                            engine::Vector3 position) {
   DamageLook look = LookOf(type);
   // Healing shares the critical offset. From a screen point of (100, 200), a critical lands at
-  // (140, 270) and damage over time at (60, 270).
+  // (140, 270) and damage over time at (60, 270). At an edge the kinds can meet: from (1270, 200)
+  // on a 1280-wide canvas, a critical and a plain number both land at (1240, 270).
   engine::Vector3 offset = look.offset == Offset::Cri ? criPos : look.offset == Offset::Dot ? dotPos : normalPos;
   GameColor color = GameColor::White();
   if (const GameRoot* root = GameRoot::Instance.get())
@@ -110,6 +164,7 @@
   // With no root or an empty entry the text is shown without an icon.
   if (const GameRoot* root = GameRoot::Instance.get())
     if (const std::string* n = root->attributeIconString.Get(attribute); n && !n->empty()) icon = "<sprite=" + *n + ">";
-  // The caller's offset adds to the plain one: (0, 20) raises the text by 90 in all.
+  // The caller's offset adds to the plain one: (0, 20) raises the text by 90 in all, or by less
+  // where Show has to keep it below the top of the screen.
   return Show(icon + text, size, nullptr, position, XY(normalPos) + offset);
 }
